The unlock dialog sells decorations, tools and hall stations, but its tests follow a purchase with exact coins through to the restart for one decoration only. The one-coin-short path and the missing-key case also use only that decoration. A fault in how a tool or a station is charged, refused or saved could therefore go unnoticed. Please check these three behaviours for one coin-locked item of each kind. Also check that unlocking a tool sends no analytics event, and that the unlock button does nothing for a wrong or unknown tool kind and for an unknown category.

The dialog picks its item from three fields: category, type and id. Category 2 means a decoration, category 1 with type 1 to 3 means a tool, and category 1 with type 0 means a hall station. Each kind has its own record class and its own price getter: `getCoin()` on `Decoration`, and `getPrice()` on `Props` and `Module`. A station also uses its second picture where the other two use the first.

The present tests do not follow that split. `ExactCoinsUnlockForGoodAndLeaveNoCoins`, `OneCoinShortSaysSoAndLeadsToTheShop` and `AnItemWithoutAKeyTakesNoCoins` all fetch `getDecorationByID(kCoinTyre)` and take the type from that one record, and the first two take the key and the price from it as well. What they prove about the edge of the price, the saved unlock and the missing key is proved for the tyre alone.

Suppose the dialog read a station's price correctly for the label but compared the coins with `<=` for stations only. The exact-coins test sets 100 coins, opens the tyre at 100 and ends with 0 coins, so it passes. With a station row, the same test sets 300 coins for a price of 300, and the tap has to unlock the station and leave 0. A refused purchase then fails on the permission check and on the coins.

The other side of the edge works the same way. Today the test starts with 99 coins and expects 99 after the tap. The new rows give 99 for the tyre, 149 for the jet gun and 299 for the station. For each of them the alert with message 3 must appear, the permission must stay false and the shop must be asked for at the 0.3 second mark. I also read the coins once more at the end, because the way to the shop must not cost anything either.

There are two ways to cover all the kinds: a loop over rows inside each test, or a value-parameterised suite. The loop is the habit of the price-0 test, but the exact-coins test restarts the host and asserts in many places, so a failed assertion on the first row would hide the other two. It would also carry coins and unlocks from one row to the next. With `TEST_P` each kind gets its own fixture, and so its own host and a fresh store, and a failure names the kind.

The parameters are created before any host boots, so a row cannot hold anything read from `ItemList`. It holds literals only: category, type, id, picture index and price. The key and the picture path are read in `SetUp()`, when the host member has already booted the stage. Writing the prices out as 100, 150 and 300 means that a changed table price has to be changed in the rows too. I accept that, because otherwise the test would take the dialog's own source as its expectation.

The lookup differs by kind while `getKey()`, `setKey()` and `getPic()` have the same signatures on all three classes. A small template that hands the right record to a generic lambda therefore serves both `SetUp()` and the missing-key test. The alternative is the same three-way branch written twice, or a common base class for the records, which a test has no business asking for.

`SetUp()` asserts that the record exists and that its key and picture are not empty. The key matters because an empty one leads to the case where nothing is unlocked, which would make the purchase tests fail for a confusing reason. The picture matters because an empty expectation could match a reward without a picture. googletest skips the test body after a fatal failure in `SetUp()`, so an assertion inside the lambda is enough.

The exact-coins test also compares the reward's tip with the tyre's message and expects `Txt_Count` to be hidden. I do not want to claim the same for the tool and the station without checking their message ids in the tables, and I must not lose the check either. It moves into a test of its own that still buys the tyre, with both expectations unchanged. The reward's picture stays in the shared test, since the header says which picture each kind selects.

The restart at the end needs care. Records go with the process, which is why the present code copies `tyre->getKey()` into a local string first. In the new fixture `key` is a string member of the test, so it survives `host.restart()` and the local copy is no longer needed. The checks on the file on disk stay as strict as they are: the coins read `int:0` and the item's key reads `bool:true`, now for each kind.

For the missing key, the test empties the key on the shared record and gives the player 500 coins, which covers the highest price of 300. If a kind slipped past the key check, the coins would fall to 400, 350 or 200 instead of staying at 500. The test also looks for a log line, and the log is kept in memory, so a line from the decoration case could answer for the tool. I clear the captured lines first, and I also forget the warnings that are said only once, so that each case has to produce the line itself.

The analytics event is another place where the kinds can be confused. `OtherItemsSendNoEvent` opens a decoration, whose category already differs from the station's. A tool is the harder neighbour, because it shares category 1 with the station and differs only in the type. If the dialog looked at the category alone, the jet gun with id 5 would ask for event 11. A separate test buys it with 1000 coins, checks that it is unlocked so that the silence is not due to a refusal, and expects no `censusEventTimes` call.

The price-0 test has two rows, both with the decoration category. The header promises that any other combination selects nothing and leaves the button dead, so I add the jet gun's id under kind 2, kind 4, and category 3 with the tyre's id. With 500 coins the player could afford the jet gun or the tyre, so a lookup that ignored the type or the category would show up as missing coins or an open reward. The existing loop body already checks the coins, both pop-ups and the dialog itself, so rows are enough.

The three shared tests get a new suite name and a suffix for the kind, so anyone who filters by the old names has to adapt. I give the rows a `PrintTo`, because googletest would otherwise print the parameter as raw bytes. The dialog itself stays as it is: everything expected here follows from its header or from checks that the decoration already goes through. The one thing I infer is that the reward's picture for a tool is filled in by the same path as for the tyre, which is probably so because the selection carries a single picture.

@@ -1,7 +1,12 @@
 // The coin-unlock dialog opened directly, as the list entries and the hall open it: what it shows
-// for each kind of item, the unlock with enough coins (kept after a restart), too few coins, the
-// shop and close buttons and the back key.
+// for each kind of item, the shop and close buttons and the back key. The unlock with enough coins
+// (kept after a restart), too few coins and an item without a key are run for a decoration, a tool
+// and a hall station alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogStage.h"
 #include "core/Permission.h"
@@ -54,6 +59,57 @@
         return w && w->isTouchEnabled();
     }
 };
+
+// One coin-locked item of a kind the dialog sells. The rows are made before any host boots, so they
+// hold literals only; what the tables say is read in SetUp().
+struct LockedItem {
+    const char* name;  // the end of the test's name: letters only
+    EItemType category;
+    int type, id;
+    std::size_t pictureIndex;
+    int price;
+};
+void PrintTo(const LockedItem& item, std::ostream* out) { *out << item.name; }
+
+// What must hold for every kind of item; each kind runs on a device of its own.
+class UnlockEachKindTest : public UnlockItemFormTest, public ::testing::WithParamInterface<LockedItem> {
+  protected:
+    void SetUp() override {
+        withRecord([this](auto* record) {
+            ASSERT_NE(record, nullptr);
+            key = record->getKey();
+            pictureFile = picture(record->getPic(), GetParam().pictureIndex);
+            ASSERT_FALSE(key.empty());
+            ASSERT_FALSE(pictureFile.empty());
+        });
+    }
+    // Hands over the item's record, whose class depends on the kind.
+    template <class Use>
+    static void withRecord(Use use) {
+        const LockedItem& item = GetParam();
+        ItemList* items = ItemList::getInstance();
+        if (item.category == kDecoration) {
+            use(items->getDecorationByID(item.id));
+        } else if (item.type == 0) {
+            use(items->getModuleByID(item.id));
+        } else {
+            use(items->getPropsByTypeAndID(item.type, item.id));
+        }
+    }
+    UnlockItemForm* openItem() { return open(GetParam().category, GetParam().type, GetParam().id); }
+
+    // Copies, as the records go with the process.
+    std::string key;
+    std::string pictureFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnlockEachKindTest,
+                         ::testing::Values(LockedItem{"Decoration", kDecoration, 1, kCoinTyre, 0, 100},
+                                           LockedItem{"Tool", kProp, 1, kJetGun, 0, 150},
+                                           LockedItem{"HallStation", kProp, 0, kTyreStation, 1, 300}),
+                         [](const ::testing::TestParamInfo<LockedItem>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnlockItemFormTest, ItShowsThePictureAndPriceOfTheSelectedItem) {
     ItemList* items = ItemList::getInstance();
@@ -104,26 +160,34 @@
     }
 }
 
-TEST_F(UnlockItemFormTest, ExactCoinsUnlockForGoodAndLeaveNoCoins) {
+TEST_F(UnlockItemFormTest, TheRewardForADecorationShowsItsTipAndNoCount) {
     const Decoration* tyre = ItemList::getInstance()->getDecorationByID(kCoinTyre);
     ASSERT_NE(tyre, nullptr);
-    // The edge of the price check: 100 coins for a price of 100 must be enough and leave 0.
     setCoins(tyre->getCoin());
     open(kDecoration, tyre->getType(), kCoinTyre);
-    ASSERT_FALSE(Permission::getInstance()->getItemPermission(tyre->getKey()));
+    ASSERT_TRUE(host.tap("Img_Unlock_Item"));
+    Form* reward = form(WINDOW_ID_BUY_SUCCESS);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(e2d::host::HeadlessHost::text(e2d::host::HeadlessHost::findIn(reward, "Txt_Tip")),
+              message(tyre->getMsgId()));
+    EXPECT_FALSE(
+        e2d::host::HeadlessHost::isEffectivelyVisible(e2d::host::HeadlessHost::findIn(reward, "Txt_Count")));
+}
+
+TEST_P(UnlockEachKindTest, ExactCoinsUnlockForGoodAndLeaveNoCoins) {
+    // The edge of the price check: exactly the price must be enough and leave 0.
+    setCoins(GetParam().price);
+    ASSERT_NE(openItem(), nullptr);
+    ASSERT_FALSE(Permission::getInstance()->getItemPermission(key));
     e2d::Notifications::instance().clearPosts();
 
     ASSERT_TRUE(host.tap("Img_Unlock_Item"));
-    EXPECT_TRUE(Permission::getInstance()->getItemPermission(tyre->getKey()));
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission(key));
     EXPECT_EQ(coins(), 0);
     Form* reward = form(WINDOW_ID_BUY_SUCCESS);
     ASSERT_NE(reward, nullptr) << "the reward pop-up shows";
     EXPECT_EQ(e2d::host::HeadlessHost::picturePath(e2d::host::HeadlessHost::findIn(reward, "Img_Icon")),
-              tyre->getPic()[0]);
-    EXPECT_EQ(e2d::host::HeadlessHost::text(e2d::host::HeadlessHost::findIn(reward, "Txt_Tip")),
-              message(tyre->getMsgId()));
-    EXPECT_FALSE(
-        e2d::host::HeadlessHost::isEffectivelyVisible(e2d::host::HeadlessHost::findIn(reward, "Txt_Count")));
+              pictureFile);
 
     // The two windows overlap: the reward opens with the tap, while the dialog needs up to 0.3
     // seconds more to go. The refresh is tied to the reward's OK button and not to the purchase.
@@ -140,9 +204,8 @@
     // stored as text with their type in front, as in int:0.
     ASSERT_EQ(disk.count("SAVE_ID_INT_COIN"), 1u);
     EXPECT_EQ(disk.at("SAVE_ID_INT_COIN"), "int:0");
-    ASSERT_EQ(disk.count(tyre->getKey()), 1u);
-    EXPECT_EQ(disk.at(tyre->getKey()), "bool:true");
-    const std::string key = tyre->getKey();  // the records go with the process
+    ASSERT_EQ(disk.count(key), 1u);
+    EXPECT_EQ(disk.at(key), "bool:true");
     // After the restart the answers have to come from the saved file, not from what the first
     // process held in memory.
     host.restart();
@@ -161,16 +224,17 @@
     EXPECT_TRUE(Permission::getInstance()->getItemPermission("Props_gun_jet"));
 }
 
-TEST_F(UnlockItemFormTest, OneCoinShortSaysSoAndLeadsToTheShop) {
-    const Decoration* tyre = ItemList::getInstance()->getDecorationByID(kCoinTyre);
-    // The other side of the edge: 99 coins for a price of 100.
-    setCoins(tyre->getCoin() - 1);
-    UnlockItemForm* dialog = open(kDecoration, tyre->getType(), kCoinTyre);
+TEST_P(UnlockEachKindTest, OneCoinShortSaysSoAndLeadsToTheShop) {
+    // The other side of the edge, such as 99 coins for a price of 100.
+    const int tooFew = GetParam().price - 1;
+    setCoins(tooFew);
+    UnlockItemForm* dialog = openItem();
+    ASSERT_NE(dialog, nullptr);
     e2d::Notifications::instance().clearPosts();
 
     ASSERT_TRUE(host.tap("Img_Unlock_Item"));
-    EXPECT_EQ(coins(), tyre->getCoin() - 1);
-    EXPECT_FALSE(Permission::getInstance()->getItemPermission(tyre->getKey()));
+    EXPECT_EQ(coins(), tooFew);
+    EXPECT_FALSE(Permission::getInstance()->getItemPermission(key));
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
     ASSERT_NE(form(WINDOW_ID_ALERT), nullptr) << "message 3 opens";
     EXPECT_EQ(host.text("Label_Content"), message(3));
@@ -189,7 +253,8 @@
     EXPECT_EQ(form(WINDOW_ID_UNLOCK_ITEM), dialog) << "closing";
     host.advance(0.3);
     EXPECT_EQ(form(WINDOW_ID_UNLOCK_ITEM), nullptr);
-    EXPECT_FALSE(Permission::getInstance()->getItemPermission(tyre->getKey()));
+    EXPECT_FALSE(Permission::getInstance()->getItemPermission(key));
+    EXPECT_EQ(coins(), tooFew) << "the way to the shop costs nothing";
 }
 
 TEST_F(UnlockItemFormTest, AHallStationUnlockSendsTheEventOfItsIdPlus6) {
@@ -221,6 +286,17 @@
         << "the reward shows the station's second picture";
 }
 
+TEST_F(UnlockItemFormTest, AToolSendsNoEventThoughItSharesTheStationsCategory) {
+    // Only the type sets a tool apart from a hall station; taken for one, the jet gun would ask for
+    // event 11.
+    setCoins(1000);
+    open(kProp, 1, kJetGun);
+    e2d::Shell::instance().clearCalls();
+    ASSERT_TRUE(host.tap("Img_Unlock_Item"));
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission("Props_gun_jet")) << "it was bought";
+    EXPECT_EQ(shellCalls("censusEventTimes"), 0);
+}
+
 TEST_F(UnlockItemFormTest, OtherItemsSendNoEvent) {
     // 1000 coins cover the price of 100, so the missing event is not down to a refused purchase.
     setCoins(1000);
@@ -236,7 +312,15 @@
         EItemType category;
         int type, id;
     };
-    const Case cases[] = {{"free decoration", kDecoration, 1, kFreeTyre}, {"no record", kDecoration, 1, 999}};
+    // The 500 coins below would pay for the jet gun or the coin tyre, so a search that ignored the
+    // type or the category would show in the coins.
+    const Case cases[] = {
+        {"free decoration", kDecoration, 1, kFreeTyre},
+        {"no record", kDecoration, 1, 999},
+        {"a tool of the wrong kind", kProp, 2, kJetGun},
+        {"a tool kind beyond the lists", kProp, 4, 10},
+        {"an unknown category", static_cast<EItemType>(3), 1, kCoinTyre},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCoins(500);
@@ -253,14 +337,15 @@
     }
 }
 
-TEST_F(UnlockItemFormTest, AnItemWithoutAKeyTakesNoCoins) {
-    Decoration* tyre = ItemList::getInstance()->getDecorationByID(kCoinTyre);
-    ASSERT_NE(tyre, nullptr);
+TEST_P(UnlockEachKindTest, AnItemWithoutAKeyTakesNoCoins) {
     // An unlock is saved under the item's key. Without one it could not be recorded, so the coins
     // have to stay as well.
-    tyre->setKey("");  // the records go with the host's process
-    setCoins(500);
-    open(kDecoration, tyre->getType(), kCoinTyre);
+    withRecord([](auto* record) { record->setKey(""); });  // the records go with the host's process
+    // Nothing said in an earlier case may answer for this one or keep it silent.
+    e2d::LogCapture::clear();
+    e2d::LogCapture::forgetWarnings();
+    setCoins(500);  // more than any of the prices
+    ASSERT_NE(openItem(), nullptr);
     ASSERT_TRUE(host.tap("Img_Unlock_Item"));
     host.advance(0.5);
     EXPECT_EQ(coins(), 500);
